Several `installSelection` rows promise more than the slot checks. "missing dependency ends the run, earlier ones stay" passes even if the earlier mod has vanished from disk, because a stopped run is not checked there. "token: subscribed first" passes even if the subscription comes after the download, and a run that never switches the install button passes too. Make the slot verify what is installed after stopped runs as well as successful ones, the subscription order, and the button switching whenever something is downloaded. Also cover a missing dependency listed first, one after a current dependency, and a signed-in install with a dependency.

The central fault is where `installSelection` stops checking. After comparing the button states it returns if `flow.installed` is below zero, and the loop that reads `mod.io_fileid.txt` for each id in `flow.downloads` sits at the very end, behind that return. Any row that expects the run to stop therefore never has its mods folder examined. One such row is named "missing dependency ends the run, earlier ones stay", so the second half of its name is a claim that nothing tests.

That row has dependencies `2` and `9`, expects `-1` and expects the download `200`. Under the present lines the slot returns before the loop, so an installer that removed mod 2 while giving up on mod 9 would still pass. Once the folder is compared before the return, the expected content is one entry, `2`, with the text `200\n`. A missing folder, or one without its file id, then makes the row fail.

Moving the loop up would be enough for that row, but the loop only looks at mods that were downloaded. It would not notice an extra mod folder, nor a current mod that got lost during the run. I prefer to compare the whole folder: the expected map holds the ids in `flow.current` with their file ids plus the downloaded ones, and the present map is built from `entriesOf(w.mods)`. The file id of a mod here is its id followed by `00`, which is why `chopped(2)` turns `200` back into `2`. The old loop at the end becomes redundant, because the map comparison reads the same files for the same ids and runs for successful rows too.

The second gap is the order of requests. The row "token: subscribed first" is checked by counting one subscribe `POST` and by looking for `1` in `w.subscribed`, and neither says when the request was sent. If the requests were the download of file 100 followed by the subscription, the count would still be 1 and the row would pass. I walk through the recorded requests and fail if the subscribe path appears once a path starting with `/dl/` has been seen. The installer's header describes subscribing, then resolving dependencies, then installing, so this holds for the program as documented.

I considered requiring the subscription to be the very first request. That would also forbid any harmless lookup before it, which is more than the row's name asks for. Tying it to the first download keeps the check on what matters to the player: the account is dealt with before files are fetched. Rows without a token send no subscription, so the loop has nothing to object to there.

The third gap is the button. The comparison with `false, true` runs only if `enabled` is non-empty, so an installer that never calls `setInstallEnabled` satisfies it. The header says the button is disabled while mods are installed, and a row that expects a download has certainly begun installing. I therefore demand the comparison whenever `flow.downloads` has an entry. For rows without downloads I keep the present condition, since a run that stops early, or finds the selected mod current, may or may not touch the button, and I do not want to fix that by guesswork.

Three new rows make the stronger checks useful. With `9` listed before `2`, the run should stop with the same `missing` message, no download and an empty mods folder. With `3`, `2`, `9` and mod 3 already current, only `200` is downloaded, and the folder should hold both `3` with `300\n` and `2` with `200\n`. A signed-in run with dependency `2` should download `200` and `100` and report two mods, so the subscription has to precede a dependency's download as well as the selected mod's.

These rows follow from the ones that already exist. The service's order, the skipping of current dependencies and the stop at mod 9 are each pinned separately there, and I only combine them. The one assumption I carry is that the installer leaves no entries of its own beside the mod folders. That is probably safe, because the installer's headers describe extraction into a temporary folder and a backup only for a mod folder being replaced, which none of these rows does.

@@ -240,6 +240,9 @@
         << Flow{"none", {}, {}, {}, -1, {}, {"information|mod.io"}};
     QTest::newRow("key only: installed, not subscribed") << Flow{"key", {}, {}, {}, 1, {"100"}, {done}};
     QTest::newRow("token: subscribed first") << Flow{"token", {}, {}, {}, 1, {"100"}, {done}};
+    // The subscription has to precede the dependency's download too, not just that of mod 1.
+    QTest::newRow("token: subscribed before the dependency is downloaded")
+        << Flow{"token", {"2"}, {}, {}, 2, {"200", "100"}, {done}};
     QTest::newRow("failed subscription, player goes on")
         << Flow{"token, subscription fails", {}, {}, {}, 1, {"100"}, {noSubscription, done}};
     QTest::newRow("failed subscription, player stops")
@@ -263,6 +266,12 @@
     // been installed.
     QTest::newRow("missing dependency ends the run, earlier ones stay")
         << Flow{"key", {"2", "9"}, {}, {}, -1, {"200"}, {missing}};
+    // The other way round, the run stops before anything is downloaded, so mod 2 must not appear.
+    QTest::newRow("missing dependency first, nothing installed")
+        << Flow{"key", {"9", "2"}, {}, {}, -1, {}, {missing}};
+    // Mod 3 was current beforehand and survives the stopped run, as does the newly installed mod 2.
+    QTest::newRow("missing dependency after a current one, both stay")
+        << Flow{"key", {"3", "2", "9"}, {"3"}, {}, -1, {"200"}, {missing}};
 }
 
 void ModIoInstallTest::installSelection()
@@ -310,17 +319,34 @@
     QCOMPARE(w.service.count("POST", modIoPath("1", "/subscribe")), signedIn ? 1 : 0);
     // Only a successful subscription is recorded, so the failing-token rows expect false.
     QCOMPARE(w.subscribed.contains("1"), flow.account == "token");
-    // The button is off while mods are installed and on again however the run ends.
-    if (!enabled.isEmpty())
+    // The subscription comes first: no subscribe request may follow the first download.
+    const QByteArray subscribePath = modIoPath("1", "/subscribe").toUtf8();
+    const QList<RecordedRequest> requests = w.service.server.requests();
+    bool downloading = false;
+    for (const RecordedRequest &request : requests) {
+        downloading = downloading || request.path.startsWith("/dl/");
+        QVERIFY2(!downloading || !request.path.startsWith(subscribePath), "subscribed after a download");
+    }
+    // The button is off while mods are installed and on again however the run ends. A run that downloads
+    // something must have switched it; one without downloads may leave it alone.
+    if (!flow.downloads.isEmpty() || !enabled.isEmpty())
         QCOMPARE(enabled, (QList<bool>{false, true}));
+    // The mods folder holds the mods that were current beforehand and the downloaded ones, each with its
+    // file id, and nothing else. This is checked for stopped runs too: what they installed stays.
+    Tree expected, present;
+    for (const QString &id : flow.current)
+        expected.insert(id, id.toUtf8() + "00\n");
+    for (const QString &id : flow.downloads)
+        expected.insert(id.chopped(2), id.toUtf8() + '\n');
+    for (const QString &entry : entriesOf(w.mods))
+        present.insert(entry, readTestFile(w.mods + '/' + entry + "/mod.io_fileid.txt"));
+    QCOMPARE(present, expected);
     if (flow.installed < 0)
         return;
     QCOMPARE(result.installedCount, flow.installed);
     // The closing text differs between a linked account and a key-only install.
     QVERIFY(result.informationText.contains(signedIn ? "mit deinem mod.io-Konto verknüpft"
                                                      : "nicht automatisch abonniert"));
-    for (const QString &id : flow.downloads)
-        QCOMPARE(readTestFile(w.mods + '/' + id.chopped(2) + "/mod.io_fileid.txt"), id.toUtf8() + '\n');
 }
 
 void ModIoInstallTest::chooseWindowsFile_data()
